Let cancelling a Codex MCP or file-edit approval also reach a check whose screen is already being read. Today `cancelCodexMcpPermissionCandidates` and the rollout's report that a request has ended only call off candidates still waiting for their delay. Once the screen capture has started, its result is judged as if nothing had happened, so a request answered in that moment can still get a card. A called-off check should raise no card, and a cancellation naming one request must leave the session's other checks running. If the same request is offered again, it should be checked afresh.

An approval read from a rollout passes through two stages before it can become a card. First it is an armed candidate on the board, waiting for `mcpCandidateDelaySecs`. Then the timer fires, and the session's screen is captured in the background while an entry in `m_mcpChecksInFlight` marks the check as running. Cancellation knows only the first stage: `cancelCodexMcpPermissionCandidates` forwards its three arguments to the board and does nothing else.

`resolveCodexMcpPermissionFromJSONL` has the same limit. It calls the board's cancel method directly with `std::nullopt` as the request id, and then turns to the cards that are already pending. A check whose capture is running is neither an armed candidate nor a card, so both steps miss it.

The posted part of the check does not notice either. It removes `sid + u':' + key` from `m_mcpChecksInFlight` and ignores what `remove` returns, then goes on to judge the capture. That capture may have been taken just before the user answered. In that case it shows the prompt, and the posted part probably raises a card for a request that is over.

Take session `s1` and request `r7`. The delay ends, the entry `s1:` plus the key goes into the set, and the capture sees the prompt. The user answers in the terminal, and the rollout reports the end before the result is posted. Under the present code the board has no armed candidate left to cancel, the entry stays in the set, and the posted part carries on with a matching screen. With the change, the report removes the entry of `r7`, and the posted part finds it gone and returns.

The set is therefore the natural place for the withdrawal. It already exists on the main thread, it is filled before the background work starts, and the posted part consults it first. If cancelling removes the entry, the result of `remove` tells the posted part whether the check is still wanted. No new member is needed, so the class declaration stays as it is.

The present entry does not carry enough for this. A cancellation may name one request, and the entry contains only the session id and the key from `mcpDedupKey`. That key is derived from label, description and request id together, and I should not assume that the id can be recovered from it. I therefore append the request id as a separate field. The entry still begins with session id, colon and key, so the lookup by approval remains a simple prefix test.

The fields need a separator that the texts do not contain. A colon or a line break will not do, because descriptions are made of several lines and ids are free text. I use the control character 0x1f, which has no business in a label, a description or an id. The request id sits between two separators, so a search for `r7` cannot match `r77`.

Removing the entry opens one more case. After a withdrawal the rollout may offer the same request again while the old capture is still running. If both checks shared one entry, the older result would remove the newer check's entry, and the newer result would then count as withdrawn. A prompt that only the second capture saw would be lost. A running number at the end of each entry prevents this, because each check removes only its own.

The number comes from a static counter inside the helper that builds the entry. That is enough, because entries are made only in `confirmMcpCandidateOnScreen`, which belongs to the main thread like the rest of the detector's state. The number means nothing beyond telling two checks apart, so it does not matter that several detectors would share the counter.

Because of the number, `scheduleMcpScreenCheck` can no longer ask the set for one exact string. It has to ask whether any entry begins with the prefix of this approval. That is a walk over the set instead of a hash lookup, but the set holds only captures running at this moment, so it is probably a handful at most. The outcome is the same: a request whose screen is being read is not armed a second time.

I considered a shared flag that the background part could read, so that a withdrawn check would skip its capture altogether. It would need a place to keep the flags by session and request, which means another member, and it would save only one capture of a prompt that has just gone. I also considered leaving the entry in the set and adding a mark for the withdrawal. That would block a request offered again until the old capture ends, which is the opposite of what is wanted.

A withdrawn check returns before its capture is used for anything. This is deliberate: the capture may predate the answer, and the screen it holds could then speak for a prompt that has been dealt with. The discard gets a trace line like the other discards of this function, and `cancelCodexMcpPermissionCandidates` notes how many checks it withdrew when there were any.

In `resolveCodexMcpPermissionFromJSONL` I call the detector's own `cancelCodexMcpPermissionCandidates` instead of the board's method. The board receives the same session, the same empty request id and the same reason as before, and the checks are withdrawn in the same step. The call stays ahead of the early returns, so it takes effect even when the session has no card. Candidates that the board drops by its own rules, without going through the detector, are a separate matter that I leave as it is.

A test should hold the background work back, let the delay pass, report the end through `resolveCodexMcpPermissionFromJSONL`, and then deliver a screen that shows the prompt; no card may appear. A second test should cancel `r8` while `r7` is being read and expect the card of `r7`. A third should withdraw `r7`, offer it again, let the second check start, and deliver the older result first with an unreadable screen; the newer result must still raise its card. The plain path, with no cancellation at all, should give one card as it does now.

@@ -1,6 +1,7 @@
 // Codex approvals that are not shell commands (MCP tool calls, file edits). A candidate seen on
 // a screen, or of a session hosted outside a terminal, becomes a card at once; one read from a
-// rollout waits a second and must then be on the screen. The rollout also tells when they end.
+// rollout waits a second and must then be on the screen. The rollout also tells when they end; an
+// end or a cancellation that arrives while the screen is being read withdraws that check.
 
 #include "session/PermissionBoard.h"
 #include "session/CodexPermissionDetectorPrivate.h"
@@ -40,6 +41,46 @@
 {
     return toolInputKey(ConversationReader::codexApprovalToolLabel(candidate),
                         descriptionRequestIdInput(candidate.description, candidate.requestId));
+}
+
+// Ends a field of an entry in m_mcpChecksInFlight. A control character, because keys and request
+// ids are free text in which colons and line breaks are common.
+constexpr QChar kCheckFieldEnd = u'\x1f';
+
+// What the entry of every check of one approval begins with: the session and the approval's key.
+QString mcpCheckPrefix(const QString& sessionId, const QString& key)
+{
+    return sessionId + u':' + key + kCheckFieldEnd;
+}
+
+// The entry of a check about to start. The request id is a field of its own, so that a
+// cancellation can name it. The number tells two checks of the same approval apart: one that was
+// withdrawn but still reads its screen must not end the one that followed it. Main thread only.
+QString newMcpCheckEntry(const QString& sessionId, const QString& key, const QString& requestId)
+{
+    static quint64 lastNumber = 0;
+    return mcpCheckPrefix(sessionId, key) + requestId + kCheckFieldEnd + QString::number(++lastNumber);
+}
+
+// Whether a check of this approval is reading the screen and has not been withdrawn.
+bool hasMcpCheck(const QSet<QString>& checks, const QString& sessionId, const QString& key)
+{
+    const QString prefix = mcpCheckPrefix(sessionId, key);
+    return std::any_of(checks.cbegin(), checks.cend(),
+                       [&](const QString& entry) { return entry.startsWith(prefix); });
+}
+
+// Removes the entries of the session's checks, or only those of one request when its id is given,
+// and returns how many there were. A check whose entry is gone raises no card.
+qsizetype withdrawMcpChecks(QSet<QString>& checks, const QString& sessionId, const std::optional<QString>& requestId)
+{
+    const QString sessionPrefix = sessionId + u':';
+    // Enclosed on both sides, so that the id "7" does not match the id "17".
+    const QString requestField =
+        requestId ? QString(QString(kCheckFieldEnd) + *requestId + kCheckFieldEnd) : QString();
+    return checks.removeIf([&](const QString& entry) {
+        return entry.startsWith(sessionPrefix) && (!requestId || entry.contains(requestField));
+    });
 }
 
 // One sign out of three is enough. File edits count too, through the dot: "Codex.apply_patch"
@@ -166,12 +207,13 @@
                                                      const QString& sessionId, const QString& sessionFile)
 {
     const QString key = mcpDedupKey(candidate);
-    const QString candidateKey = sessionId + u':' + key;
     // The three tests follow a request through its stages: card up, timer armed, screen being
     // read. A rollout may offer the same request repeatedly, and a gap between the stages would
-    // start a second check for it.
+    // start a second check for it. A withdrawn check no longer counts as reading the screen, so a
+    // request that is offered again after a cancellation is checked afresh.
     if (containsSessionPermissionKey(m_board.pendingPermissions(), sessionId, key) ||
-        m_board.hasCodexMcpPermissionCandidate(sessionId, key) || m_mcpChecksInFlight.contains(candidateKey))
+        m_board.hasCodexMcpPermissionCandidate(sessionId, key) ||
+        hasMcpCheck(m_mcpChecksInFlight, sessionId, key))
         return;
     debugLog(QStringLiteral("codexMcpPermission candidate scheduled sid=") + sessionId + QStringLiteral(" tool=") +
              ConversationReader::codexApprovalToolLabel(candidate));
@@ -205,10 +247,12 @@
                             cwd, knownTTY(sessionId)};
     const QString key = mcpDedupKey(candidate);
     const QString label = ConversationReader::codexApprovalToolLabel(candidate);
-    // Set before the background work starts and removed first thing in the posted part, ahead of
-    // the early returns. An entry left behind would block later checks of the same request.
-    m_mcpChecksInFlight.insert(sessionId + u':' + key);
-    runInBackground([probes = m_probes, target, candidate, key, label](const auto& post) {
+    // Set before the background work starts and removed in the posted part, ahead of the early
+    // returns for the screen. An entry left behind would block later checks of the same request;
+    // one removed in the meantime tells the posted part that the check was withdrawn.
+    const QString check = newMcpCheckEntry(sessionId, key, candidate.requestId);
+    m_mcpChecksInFlight.insert(check);
+    runInBackground([probes = m_probes, target, candidate, check, key, label](const auto& post) {
         auto capture = captureSessionScreen(probes, target, false);
         // A blank capture says nothing about the prompt. It is treated as no screen at all, so it
         // is not stored either.
@@ -222,10 +266,15 @@
         const bool matched = std::any_of(approvals.begin(), approvals.end(), [&](const auto& approval) {
             return ConversationReader::codexScreenApprovalMatches(approval, label, candidate.description);
         });
-        post([target, capture, approvals, matched, key, label](CodexPermissionDetector& self) {
+        post([target, capture, approvals, matched, check, key, label](CodexPermissionDetector& self) {
             const QString& sid = target.sessionId;
-            self.m_mcpChecksInFlight.remove(sid + u':' + key);
             const QString tail = QStringLiteral(" sid=") + sid + QStringLiteral(" tool=") + label;
+            // Withdrawn while the screen was being read. The capture may be older than the answer
+            // and still show the prompt, so it is neither judged nor stored.
+            if (!self.m_mcpChecksInFlight.remove(check)) {
+                debugLog(QStringLiteral("codexMcpPermission candidate discarded withdrawn") + tail);
+                return;
+            }
             if (!capture) {
                 debugLog(QStringLiteral("codexMcpPermission candidate discarded no-screen") + tail);
                 return;
@@ -247,11 +296,19 @@
     });
 }
 
+// Calls off what has not become a card yet: the candidates armed on the board, and the checks whose
+// screen is being read. With a request id only that request's are called off, without one all of
+// the session's. Cards that are already up are not touched here.
 void CodexPermissionDetector::cancelCodexMcpPermissionCandidates(const QString& sessionId,
                                                                  const std::optional<QString>& requestId,
                                                                  const QString& reason)
 {
     m_board.cancelCodexMcpPermissionCandidates(sessionId, requestId, reason);
+    // A capture under way is not interrupted; its posted part finds the entry gone and stops.
+    const qsizetype withdrawn = withdrawMcpChecks(m_mcpChecksInFlight, sessionId, requestId);
+    if (withdrawn > 0)
+        debugLog(QStringLiteral("codexMcpPermission checks withdrawn sid=") + sessionId +
+                 QStringLiteral(" reason=") + reason + QStringLiteral(" count=") + QString::number(withdrawn));
 }
 
 // Takes down a session's MCP and edit cards after the rollout reports their end, unless the screen
@@ -259,9 +316,10 @@
 void CodexPermissionDetector::resolveCodexMcpPermissionFromJSONL(const QString& sessionId, const QString& path,
                                                                  const QDateTime& modifiedAt)
 {
-    // Armed candidates are cancelled first, ahead of both early returns, so this happens even when
-    // there is no card or the cards are kept.
-    m_board.cancelCodexMcpPermissionCandidates(sessionId, std::nullopt, QStringLiteral("codex-mcp-jsonl-resolved"));
+    // Armed candidates and checks still reading the screen are cancelled first, ahead of both early
+    // returns, so this happens even when there is no card or the cards are kept. Otherwise a
+    // capture from just before the answer could raise a card after this report.
+    cancelCodexMcpPermissionCandidates(sessionId, std::nullopt, QStringLiteral("codex-mcp-jsonl-resolved"));
     QList<PermissionInfo> cards = filterPermissionsBySession(m_board.pendingPermissions(), sessionId);
     // Shell approvals are left out; they are settled elsewhere.
     cards.removeIf([](const PermissionInfo& card) { return !isMcpPermission(card); });
